The scroll bar tests leave some of the rules that windows depend on unchecked. The table test takes its expected last position from the bar under test, so a wrong answer can pass, and a failed read is checked on one field alone.

Please have the tests also cover:
- the last position and a full read after each row of the table
- reads that name only some groups
- the callback when a bar is shown or hidden
- putting a moved thumb back
- the room a bar gains when the other one goes

The scroll bar's behaviour itself must stay as it is.

The weakest point is in the table test. It compares the drawn bar's enabled state with row.enabled && bar.lastPosition() > row.min. The right-hand side asks the bar under test for part of the expected value, so an error in lastPosition() can cancel itself out. If the drawn bar is enabled from the same wrong number, both sides agree and the row passes. An expectation has to come from the row, not from the object that the row is judging.

StdScrollBar documents the rule that I need: the position is limited to min..max-max(page-1,0), and lastPosition() is the largest position the bar allows. Each row already holds max and page, so I can compute last as row.max - std::max(row.page - 1, 0). I then compare lastPosition() with last and use last again for the enabled state. The std::max matters because page 0 means no page. Without it, such a row would expect one position past the maximum.

As an example, take a row with minimum 0, maximum 100 and page 10. Suppose lastPosition() forgot the page and returned 100. The present line would evaluate 100 > 0, expect an enabled bar, find one and pass. With the new lines, last is 91, so comparing lastPosition() with last fails and shows both numbers. For page 101 on the same range, last is 0, so the drawn bar is expected to be disabled whatever lastPosition() claims.

A column for the last position in Row would also work, but I decide against it. Every row would have to change, and the new number would follow from two numbers that the row already holds. The formula is short, it is the documented rule, and it applies to rows added later without further typing. The cost is that the test repeats the arithmetic, which I accept because it no longer asks the bar for it.

The same test is also the right place for a full read. Callers get at the state through a ScrollInfo record as well as through the accessors, and the two paths could drift apart. I start a record with -1 in its four fields, read the range, page and position groups, and compare the result with the row. Every row applies at least one record to a bar, so the bar has a range and the read has to succeed.

The failed read has a narrower gap. Its message says that the record is left alone, but only nMax is compared with 77. If a failed read reset nPos to 0, the present check would still pass. Comparing the whole record with -1, 77, -1, -1 makes the check as strong as its message. Since several places now compare the same four fields, I add a small helper, fields, that turns a record into a tuple. The successful read after bar.show(true) uses it too and still expects 0, 100, 0, 0.

A read should also fill just the groups named in fMask. I set a bar to 5..50 with page 10 and position 20, which lies below its last position of 41, so no limit interferes. A read of range and position should give 5, 50, -1, 20, where the -1 shows that the page was not touched. A read of the page alone should give -1, -1, 10, -1. Between them, the two reads leave each group out once.

The callback set through setShownChanged is how a window learns that it must lay out its bars again, so a missed call would leave stale geometry. A bar can change in two ways, through show and through setInfo, and I want both directions of both. The bar is shown by show(true), hidden by a page of 101 on 0..100, shown disabled by an apply with SIF_DISABLENOSCROLL, and hidden again by show(false). I check only that the callback ran for each change. I do not count calls, because the header does not promise exactly one call, and a test should not invent that promise. The flag is declared before the bar, so it outlives the lambda's owner.

For redraw, the drawn thumb and the bar's position have to differ first. I put the bar at 40 and move the drawn slider to 70 with setSliderPosition, which stands in for a user's drag. The bar's own position should still be 40, and after redraw() both sliderPosition() and value() should be 40. Checking sliderPosition() as well as value() matters because Qt keeps the two apart when tracking is off. I assert the 70 beforehand, because otherwise the test could pass without the thumb ever having moved.

The existing geometry check ends with both bars shown, each shortened by the other's extent. The opposite direction deserves its own test. In a 300 by 200 window with both bars shown, hiding the vertical bar should widen the horizontal one from 300 - e to 300, and showing it again should bring back 300 - e. Next, SetScrollInfo gives the horizontal bar a page of 101, which leaves it nothing to scroll, and the vertical bar should then be the full 200 high. There is no resize between these steps, so only the change in visibility can cause the new layout.

All of these expectations rest on the rules stated in StdScrollBar and ScrollWindow, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. I leave two questions open because the header does not settle them: whether repeating show(true) calls the callback again, and what a read with an empty mask returns. The new code needs algorithm, tuple and utility from the standard library, and no production code has to change.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pellix {
@@ -19,6 +22,11 @@
     i.nPage = nPage;
     i.nPos = nPos;
     return i;
+}
+
+// The range, page and position of a record, to compare them together.
+std::tuple<int, int, int, int> fields(const ScrollInfo& i) {
+    return {i.nMin, i.nMax, i.nPage, i.nPos};
 }
 
 // Applies made one after the other to a freshly shown bar (0..100, page 0, at 0),
@@ -68,7 +76,13 @@
     // The drawn bar agrees.
     EXPECT_EQ(bar.scrollBar()->isVisibleTo(&window), row.shown);
     EXPECT_EQ(bar.scrollBar()->value(), row.pos);
-    EXPECT_EQ(bar.scrollBar()->isEnabled(), row.enabled && bar.lastPosition() > row.min);
+    const int last = row.max - std::max(row.page - 1, 0);
+    EXPECT_EQ(bar.lastPosition(), last);
+    EXPECT_EQ(bar.scrollBar()->isEnabled(), row.enabled && last > row.min);
+    // So does a full read.
+    ScrollInfo read = info(R | P | S, -1, -1, -1, -1);
+    EXPECT_TRUE(bar.getInfo(read));
+    EXPECT_EQ(fields(read), std::tuple(row.min, row.max, row.page, row.pos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StdScrollBarRules, ::testing::ValuesIn(rows));
@@ -80,16 +94,57 @@
     EXPECT_FALSE(bar.getInfo(read));
     bar.show(false);
     EXPECT_FALSE(bar.getInfo(read));
-    EXPECT_EQ(read.nMax, 77) << "a failed read leaves the record alone";
+    EXPECT_EQ(fields(read), std::tuple(-1, 77, -1, -1)) << "a failed read leaves the record alone";
     bar.show(true);
     ASSERT_TRUE(bar.getInfo(read));
-    EXPECT_EQ(std::tuple(read.nMin, read.nMax, read.nPage, read.nPos), std::tuple(0, 100, 0, 0));
+    EXPECT_EQ(fields(read), std::tuple(0, 100, 0, 0));
 
     StdScrollBar set(Qt::Horizontal, &window);
     set.setInfo(info(S, 0, 0, 0, 30));
     read.fMask = R;
     ASSERT_TRUE(set.getInfo(read));
     EXPECT_EQ(read.nMax, 100) << "a set bar starts from the standard range";
+}
+
+TEST(StdScrollBar, Read_Should_FillOnlyTheNamedGroups) {
+    QWidget window;
+    StdScrollBar bar(Qt::Vertical, &window);
+    bar.setInfo(info(R | P | S, 5, 50, 10, 20));
+    ScrollInfo read = info(R | S, -1, -1, -1, -1);
+    ASSERT_TRUE(bar.getInfo(read));
+    EXPECT_EQ(fields(read), std::tuple(5, 50, -1, 20));
+    read = info(P, -1, -1, -1, -1);
+    ASSERT_TRUE(bar.getInfo(read));
+    EXPECT_EQ(fields(read), std::tuple(-1, -1, 10, -1));
+}
+
+// The window lays its bars out again on this call.
+TEST(StdScrollBar, ShownChanged_Should_BeCalled_WhenTheBarIsShownOrHidden) {
+    QWidget window;
+    bool told = false;
+    StdScrollBar bar(Qt::Vertical, &window);
+    bar.setShownChanged([&told] { told = true; });
+    bar.show(true);
+    EXPECT_TRUE(std::exchange(told, false));
+    bar.setInfo(info(P, 0, 0, 101, 0)); // idle: hidden
+    EXPECT_TRUE(std::exchange(told, false));
+    bar.setInfo(info(R | D, 0, 100, 0, 0)); // still idle: shown disabled
+    EXPECT_TRUE(std::exchange(told, false));
+    bar.show(false);
+    EXPECT_TRUE(told);
+}
+
+TEST(StdScrollBar, Redraw_Should_PutAMovedThumbBack) {
+    QWidget window;
+    StdScrollBar bar(Qt::Vertical, &window);
+    bar.show(true);
+    bar.setInfo(info(S, 0, 0, 0, 40));
+    bar.scrollBar()->setSliderPosition(70);
+    ASSERT_EQ(bar.scrollBar()->sliderPosition(), 70);
+    EXPECT_EQ(bar.position(), 40) << "moving the thumb does not move the bar";
+    bar.redraw();
+    EXPECT_EQ(bar.scrollBar()->sliderPosition(), 40);
+    EXPECT_EQ(bar.scrollBar()->value(), 40);
 }
 
 // The bars take their room from the client area, along the right and bottom edges.
@@ -107,5 +162,21 @@
     EXPECT_EQ(sw.bar(SB_HORZ).scrollBar()->geometry(), QRect(0, 250 - e, 400 - e, e));
 }
 
+TEST(ScrollWindow, HiddenBar_Should_GiveItsRoomToTheOther) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ShowScrollBar(&window, SB_VERT, true);
+    ShowScrollBar(&window, SB_HORZ, true);
+    ScrollWindow& sw = ScrollWindow::of(&window);
+    const int e = sw.barExtent();
+    ShowScrollBar(&window, SB_VERT, false);
+    EXPECT_EQ(sw.bar(SB_HORZ).scrollBar()->geometry(), QRect(0, 200 - e, 300, e));
+    ShowScrollBar(&window, SB_VERT, true);
+    EXPECT_EQ(sw.bar(SB_HORZ).scrollBar()->geometry(), QRect(0, 200 - e, 300 - e, e));
+    SetScrollInfo(&window, SB_HORZ, info(P, 0, 0, 101, 0), true); // idle: hidden
+    EXPECT_EQ(sw.bar(SB_VERT).scrollBar()->geometry(), QRect(300 - e, 0, e, 200));
+}
+
 } // namespace
 } // namespace pellix
